A table passed to `_x_swapcalls` is installed exactly as given, so a fault test that sets only the call it wants to break leaves every other member null, and the platform layer crashes on the first of those it uses. Please let a replacement name just the calls it changes. Any member left null should be the C library's own call, and the saved copy should then hold that completed table. Complete tables and a null replacement must work as today. The build should fail if `QiraPlatCalls` gains a call this does not cover.

`_x_swapcalls` does two things today. It copies the table in force into `*saved` when `saved` is not null, then assigns either `*replacement` or `kLibcCalls` to `_x_calls`. The second assignment is a plain structure copy. Whatever the caller left null in `*replacement` therefore becomes a null function pointer in `_x_calls`, and the platform layer calls through that table without checking the member first.

The comment above `_x_calls` shows what the file is trying to guarantee. The table is `constinit` so that even a static initialiser in another file never finds null pointers. That guarantee covers only the start of the program. After the first swap it depends on the caller having filled in the whole structure, and the language does not help, because a designated initialiser silently sets each omitted member to null.

The shortest way to write a fault table is to name the broken call and nothing else. Suppose a test passes a `QiraPlatCalls` with only `.fork` set, to a function that fails. Under the present assignment `_x_calls.fork` is that function and `_x_calls.pipe2` is null. If the code under test calls `pipe2` before it forks, the process crashes at that point, and the failure says nothing about how `fork` errors are handled.

With the new behaviour the same table gives `_x_calls.fork` as the failing function, while `_x_calls.pipe2` is `::pipe2` and `_x_calls.pidfd_open` is `sys_pidfd_open`, both taken from `kLibcCalls`. An entirely empty table then gives the same result as a null replacement, because nothing in it overrides the defaults. I find that a natural reading: null already means the C library for the table as a whole, and now it means the same for a single member.

There is a choice about where the omitted calls come from. They could come from the table in force, which would let a second swap add its fault to an earlier one. I prefer `kLibcCalls`. With the table in force as the base, the effect of a replacement would depend on which swaps came before it, and a fault left over from an earlier test would leak into the next one. A test that wants to combine faults can still copy `_x_calls`, change a member and pass the complete copy.

To implement this I need to visit each member while keeping its type. One option is to treat the structure as an array of pointer-sized words and copy the non-zero ones. That is short, but it discards the types and relies on the representation of a null function pointer. Pointers to members avoid both problems. They are also familiar in this code, since the platform layer already calls through `_x_calls.*op` in one place.

So I introduce a small template, `CallList`, whose parameters are pointers to members of `QiraPlatCalls`. Its `overlay` function expands over them and hands each one to `take_call`, which copies the call only if the source has it. Because `take_call` deduces the function pointer type from the member, no cast appears anywhere, and a call can never end up in a slot of a different shape. `AllCalls` is the instance that names the members of the table.

The obvious risk of such a list is that it falls behind the structure. If somebody adds a call to `QiraPlatCalls` and forgets `AllCalls`, a replacement for the new call would be ignored, and a fault test would pass without injecting its fault. That is worse than a crash. I therefore compare `sizeof(QiraPlatCalls)` with `AllCalls::count` times the size of one member in a `static_assert`. The list has 37 entries, and a 38th member in the structure alone stops the build.

That assertion is a count, so it would not notice one member named twice while another is missing. I accept this, because the list follows the order of the declaration and such a slip is easy to spot in review. I also considered asserting at compile time that every member of `kLibcCalls` is non-null. Some compilers refuse to treat a comparison of a function address with null as a constant when certain sanitizers are on, so that check could break a build for no real fault.

The order of operations in `_x_swapcalls` matters. The table in force still has to be saved first, so that passing the saved copy back undoes the swap. I then build the new table in a local variable, starting from `kLibcCalls` and laying `*replacement` over it, and assign the result to `_x_calls` at the end. Filling `_x_calls` in place after a raw copy would leave null members in it for a moment, which the local variable avoids.

Existing users must see no difference. `CallsGuard` in the platform tests passes `&_x_calls` as the replacement in its constructor, so source and destination are the same object. Reading it into a local before the final assignment is safe, and since every member is set, the table comes out unchanged. Its destructor passes the saved table back with a null `saved`, and that table is complete as well, so the restore is exact. A null replacement skips the overlay and installs `kLibcCalls`, as it does now.

One result does change for a caller that swaps twice. If the first replacement had gaps, the copy saved by the second swap holds the C library's calls in those places instead of nulls. That is the useful outcome, because restoring the saved copy brings back the table that was really in use. I also adjust the comments on the defaults and on `_x_calls`, so that they describe `kLibcCalls` as the base of every replacement and state that a swap keeps the table free of nulls.

A test should pin this down through the table itself. It can swap in a table with only `.fork` set, then check that `_x_calls.fork` is the replacement and that `_x_calls.pipe2` equals the value it has after a swap with null. It should do the same for the last member, `pidfd_open`, to show that the overlay reaches the end of the list. A third check can swap in an empty table and compare several members with the defaults, and a fourth can restore a saved copy and confirm that the earlier fault is back.

@@ -1,5 +1,6 @@
 // The table of swappable C library calls and the errno mapping shared by the
-// whole platform layer.
+// whole platform layer.  A replacement table needs to name only the calls it
+// changes; the calls it leaves null are the C library's own.
 #include "platform/qirafnl.h"
 
 #include <fcntl.h>
@@ -8,6 +9,23 @@
 #include <sys/syscall.h>
 
 namespace {
+
+// Copies one call of from into onto, unless from leaves it null.
+template <typename Fn>
+void take_call(const QiraPlatCalls &from, QiraPlatCalls &onto, Fn QiraPlatCalls::*call) {
+  if (from.*call) onto.*call = from.*call;
+}
+
+// A list of table members, so that one operation can visit each of them with its own type.
+template <auto... Calls>
+struct CallList {
+  static constexpr unsigned count = sizeof...(Calls);
+
+  // Lays from over onto: where from has a null, onto keeps the call it holds.
+  static void overlay(const QiraPlatCalls &from, QiraPlatCalls &onto) {
+    (take_call(from, onto, Calls), ...);
+  }
+};
 
 // open() and fcntl() are variadic; the table holds fixed shapes.
 int sys_open(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -41,7 +59,7 @@
 }
 
 // The table is constexpr so that it can initialise the constinit table below and serve as the
-// default that _x_swapcalls restores when given null.
+// base that _x_swapcalls lays a replacement over; given null, it installs this table as it is.
 constexpr QiraPlatCalls kLibcCalls = {
     .fork = ::fork,
     .pipe2 = ::pipe2,
@@ -82,17 +100,68 @@
     .pidfd_open = sys_pidfd_open,
 };
 
+// Every member of QiraPlatCalls, in the order of its declaration.
+using AllCalls = CallList<
+    &QiraPlatCalls::fork,
+    &QiraPlatCalls::pipe2,
+    &QiraPlatCalls::read,
+    &QiraPlatCalls::write,
+    &QiraPlatCalls::open,
+    &QiraPlatCalls::fcntl,
+    &QiraPlatCalls::fstat,
+    &QiraPlatCalls::stat,
+    &QiraPlatCalls::lstat,
+    &QiraPlatCalls::access,
+    &QiraPlatCalls::rename,
+    &QiraPlatCalls::remove,
+    &QiraPlatCalls::mkdir,
+    &QiraPlatCalls::rmdir,
+    &QiraPlatCalls::utime,
+    &QiraPlatCalls::chmod,
+    &QiraPlatCalls::chown,
+    &QiraPlatCalls::getcwd,
+    &QiraPlatCalls::opendir,
+    &QiraPlatCalls::readdir,
+    &QiraPlatCalls::unlink,
+    &QiraPlatCalls::openat,
+    &QiraPlatCalls::fstatat,
+    &QiraPlatCalls::linkat,
+    &QiraPlatCalls::renameat,
+    &QiraPlatCalls::renameat2,
+    &QiraPlatCalls::unlinkat,
+    &QiraPlatCalls::futimens,
+    &QiraPlatCalls::fchmod,
+    &QiraPlatCalls::fchown,
+    &QiraPlatCalls::ftruncate,
+    &QiraPlatCalls::fsync,
+    &QiraPlatCalls::close,
+    &QiraPlatCalls::closedir,
+    &QiraPlatCalls::copy_file_range,
+    &QiraPlatCalls::sendfile,
+    &QiraPlatCalls::pidfd_open>;
+
+// A call missing from the list would be ignored in a replacement, and a fault test would then pass
+// without its fault.  The table holds nothing but function pointers, so its size gives the count.
+static_assert(sizeof(QiraPlatCalls) == AllCalls::count * sizeof(QiraPlatCalls::fork),
+              "AllCalls must list every member of QiraPlatCalls");
+
 }  // namespace
 
 // Because the table is constinit, it is filled before any code runs, so a call made from another
-// file's static initialiser never finds null pointers.
+// file's static initialiser never finds null pointers.  _x_swapcalls keeps it that way: it fills
+// the gaps of a replacement before installing it.
 constinit QiraPlatCalls _x_calls = kLibcCalls;
 
 void _x_swapcalls(const QiraPlatCalls *replacement, QiraPlatCalls *saved) {
   // The table in force is saved before it is overwritten, so a test that later passes the saved
   // copy back undoes its swap.
   if (saved) *saved = _x_calls;
-  _x_calls = replacement ? *replacement : kLibcCalls;
+  // The new table is completed on the side, so _x_calls never holds a null pointer.  The gaps are
+  // filled from the C library and not from the table in force: what a replacement does must not
+  // depend on the swaps before it.
+  QiraPlatCalls next = kLibcCalls;
+  if (replacement) AllCalls::overlay(*replacement, next);
+  _x_calls = next;
 }
 
 uint32_t _x_os_error(void) {
